The column headers of the files list and the texts of its cells are decided in two places. Each place works out the mode for itself and relies on matching position numbers. If a column is moved, inserted or replaced in just one of them, a caption ends up above the wrong data, and nothing reports it.

Make the column order of each mode something that is stated once and that headers and cells both follow. The source must stay first and the error text last. Captions, widths, alignments and cell texts must stay as they are in all modes, including the answer for an invalid column number.

FrameColumns returns one of three seven-column lists. It picks the first for a sync mode, the second for "ScanBackup" and the third for any other mode. CellText then makes the same three-way decision on Mode and switches on the bare column number. The two only agree because somebody kept them in agreement, and the comment above the lists says as much: a column moved here must move there too.

The cost shows up as soon as a column changes place. Suppose I swap created and size in the last list of FrameColumns and forget CellText. The header at position 1 then says size, while CellText for column 1 still returns created(). The program compiles and runs, and the user sees a date under a size caption. Nothing in the types or the control flow connects the two positions, so only someone looking at the screen, or a test on that exact cell, would notice.

Reading the code is harder than it should be for the same reason. Case 4 in CellText means the prefixed destination path in a sync mode, the size in "ScanBackup" and the permissions elsewhere. To check one number I have to find the matching list in the other function and count entries. The source at 0 and the error text at 6 are handled by separate tests ahead of the mode switch, so that rule is also written down twice.

What is missing is a name for what a column shows. I introduce TColumnKind with nine kinds: six for the content that every mode has, and three for the destination path, whose caption and text differ between the modes. A layout is then an array of seven pairs, each a kind and a width, and there is one array for each of the three cases. Position becomes a property of the layout alone, and everything else follows from the kind.

The destination needs three kinds because the cells really do differ. The sync column returns prefixed(). The "ScanBackup" column returns prefixed() too, but is empty when NeedAction is 3. The remaining modes show a root's DestPath with "|" replaced by StorageSlesh, and destPath() for other entries. A single kind would need the mode again inside the switch, which is exactly the dependency I want to remove. The captions differ as well, and only SyncTarget uses destDisplay.

Width belongs in the layout and not with the kind. The source is 350 wide in the sync list and 400 in the other two, and the size is 120 wide in two lists and 110 in the last. Alignment does not vary that way: the size is always 1, the permissions are always 2, and the other columns are 0. ColumnAlign can therefore derive it from the kind, and the layouts stay at two values per line.

I considered storing a function pointer or a lambda for the cell text in each layout entry. That would remove the switch, but such functions need dateText and flat_, which are private to TFilesListTree, so the class declaration would have to change. I also considered having CellText call FrameColumns and compare captions. That would tie logic to translated text and translate captions for every cell drawn. An enum with constexpr arrays stays local to this source file and costs an index per cell.

The two fixed positions deserve more than a comment. The frame hides the error column with setColumnHidden and the literal 6, so a layout that put the error text elsewhere would hide the wrong column. KeepsFixedColumns checks that the first kind is Source and the last is Error, and a static_assert applies it to the three layouts. It also catches a layout with too few lines: the remaining array elements are value-initialised, which gives Source, so the last one is not Error.

The mode decision moves into LayoutOf. The order of its tests does not affect the result, because "ScanBackup" does not contain "Sync", and "ScanSync" reaches the sync layout either way, and "ViewSync" as well. IsSyncMode is asked first, then the exact comparison with "ScanBackup", and any other string falls through to kBackupLayout. That is the order both functions follow today, so an unknown mode keeps getting the last list.

Take a file entry in mode "ViewBackup" with Size 1536 and column 3. Today CellText goes past the tests for 0 and 6, skips the sync and "ScanBackup" branches, and returns sizeText(), which is MyFormatFloat applied to 1536. With the layouts, kBackupLayout has Size at index 3, and the Size case makes the same call with the same pattern. FrameColumns reads the same element and gives the size caption, width 110 and alignment 1, as it does now.

Take an entry in mode "ScanBackup" with NeedAction 3 and column 1. Today the second switch returns an empty string for it, and prefixed() for other values of NeedAction. In kScanBackupLayout index 1 is PlannedPath, whose case evaluates the same condition. In "ViewSync" column 1 of the same entry is Created in both versions, so it gives a date when fileNode is true and an empty string otherwise.

Column numbers outside the layout need care, because an array index must not be taken from them. Today columns -1 and 7 match no case and reach the final return of "none". I test the bounds before indexing and return "none" there, so both values still get that text. Every kind has a return inside the switch, and the empty string after it is there only to give the function a value on every path. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that lacks a case.

The small lambdas for permissions, sizes and dates exist because several branches share them. With one case per kind each has a single use, so I put their expressions directly into the cases and keep the comment on permissions beside its expression. prefixed() still has two users and stays as it is. The comment at the top of the file that says the column order and the cell texts are chosen separately becomes false, so it has to describe the shared layout instead.

Tests should pin the correspondence and not the internals. For each of "ScanBackup", "ScanSync", "ViewBackup", "ViewBackupSummary" and "ViewSync", I would check the seven widths and alignments from FrameColumns, and then CellText for a file entry whose size, dates, permissions and FailedReason are all distinguishable. A deleted entry in "ScanBackup", a root in "ViewBackup" whose DestPath contains "|", and columns -1 and 7 cover the special cases. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -2,8 +2,8 @@
  * Turns a flat array of entries, linked by parent index, into the rows, texts, colours and check
  * marks of a list view. A build clears the old nodes and makes the top ones; in the tree form,
  * deeper nodes come into being when their parent is expanded. Nodes refer to entries and to one
- * another by index, so node numbers last until the next build or clear. The column order and the
- * cell texts are chosen separately from the same mode string and have to agree.
+ * another by index, so node numbers last until the next build or clear. Each mode has one column
+ * layout, and both the column list and the cell texts are taken from it.
  */
 #include "scan/FilesListTree.h"
 
@@ -14,32 +14,112 @@
 #include "foundation/text/Translate.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+
+namespace {
+
+// What a column shows. The caption, the alignment and the cell text all follow from the kind.
+enum class TColumnKind { Source, Created, Modified, Size, Rights, SyncTarget, PlannedPath, StoredPath, Error };
+
+struct TColumnSpec {
+    TColumnKind Kind;
+    int Width; // at 96 DPI
+};
+
+// The columns of a mode from left to right. To move a column, move its line here.
+using TColumnLayout = std::array<TColumnSpec, 7>;
+
+constexpr TColumnLayout kSyncLayout = {{
+    {TColumnKind::Source, 350},
+    {TColumnKind::Created, 150},
+    {TColumnKind::Modified, 150},
+    {TColumnKind::Size, 120},
+    {TColumnKind::SyncTarget, 350},
+    {TColumnKind::Rights, 100},
+    {TColumnKind::Error, 800},
+}};
+
+constexpr TColumnLayout kScanBackupLayout = {{
+    {TColumnKind::Source, 400},
+    {TColumnKind::PlannedPath, 400},
+    {TColumnKind::Created, 150},
+    {TColumnKind::Modified, 150},
+    {TColumnKind::Size, 120},
+    {TColumnKind::Rights, 100},
+    {TColumnKind::Error, 800},
+}};
+
+constexpr TColumnLayout kBackupLayout = {{
+    {TColumnKind::Source, 400},
+    {TColumnKind::Created, 150},
+    {TColumnKind::Modified, 150},
+    {TColumnKind::Size, 110},
+    {TColumnKind::Rights, 100},
+    {TColumnKind::StoredPath, 400},
+    {TColumnKind::Error, 800},
+}};
+
+// The source stays at 0 and the error text at 6 in every mode: the frame hides the error column by
+// its number. A layout with too few lines fails here too, as its last places are filled with Source.
+constexpr bool KeepsFixedColumns(const TColumnLayout &layout)
+{
+    return layout.front().Kind == TColumnKind::Source && layout.back().Kind == TColumnKind::Error;
+}
+static_assert(KeepsFixedColumns(kSyncLayout) && KeepsFixedColumns(kScanBackupLayout) && KeepsFixedColumns(kBackupLayout));
+
+} // namespace
 
 bool IsScanMode(const QString &mode) { return mode.startsWith(QLatin1String("Scan")); }
 bool IsViewMode(const QString &mode) { return mode.startsWith(QLatin1String("View")); }
 bool IsSyncMode(const QString &mode) { return mode.contains(QLatin1String("Sync")); }
 
+namespace {
+
+const TColumnLayout &LayoutOf(const QString &mode)
+{
+    if (IsSyncMode(mode))
+        return kSyncLayout;
+    return mode == QLatin1String("ScanBackup") ? kScanBackupLayout : kBackupLayout;
+}
+
+// destDisplay appears in the SyncTarget caption alone.
+QString ColumnCaption(TColumnKind kind, const QString &destDisplay)
+{
+    switch (kind) {
+    case TColumnKind::Source: return Tr(QStringLiteral("[791]Исходное расположение"));
+    case TColumnKind::Created: return Tr(QStringLiteral("[239]Создан"));
+    case TColumnKind::Modified: return Tr(QStringLiteral("[931]Изменен"));
+    case TColumnKind::Size:
+        return Tr(QStringLiteral("[173]Размер")) + QStringLiteral(" [") + Tr(QStringLiteral("[787]байт")) + QLatin1Char(']');
+    case TColumnKind::Rights: return Tr(QStringLiteral("[369]Права доступа"));
+    case TColumnKind::SyncTarget:
+        return Tr(QStringLiteral("[141]В конечной папке")) + QStringLiteral(" \"") + destDisplay + QLatin1Char('"');
+    case TColumnKind::PlannedPath: return Tr(QStringLiteral("[706]Путь, который будет внутри рез.копии"));
+    case TColumnKind::StoredPath: return Tr(QStringLiteral("[430]Путь внутри резервной копии"));
+    case TColumnKind::Error: return Tr(QStringLiteral("[508]Текст ошибки"));
+    }
+    return QString();
+}
+
+// 0 left, 1 right, 2 centre, as TFrameColumn has it.
+int ColumnAlign(TColumnKind kind)
+{
+    switch (kind) {
+    case TColumnKind::Size: return 1;
+    case TColumnKind::Rights: return 2;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 QList<TFrameColumn> FrameColumns(const QString &mode, const QString &destDisplay)
 {
-    const QString bytes = QStringLiteral(" [") + Tr(QStringLiteral("[787]байт")) + QLatin1Char(']');
-    const QString source = Tr(QStringLiteral("[791]Исходное расположение"));
-    const QString created = Tr(QStringLiteral("[239]Создан"));
-    const QString modified = Tr(QStringLiteral("[931]Изменен"));
-    const QString size = Tr(QStringLiteral("[173]Размер")) + bytes;
-    const QString rights = Tr(QStringLiteral("[369]Права доступа"));
-    const QString error = Tr(QStringLiteral("[508]Текст ошибки"));
-    // CellText chooses its text by position in these lists, so a column moved here must move there
-    // too. The source stays at 0 and the error text at 6 in every mode.
-    if (IsSyncMode(mode))
-        return {{source, 350, 0}, {created, 150, 0}, {modified, 150, 0}, {size, 120, 1},
-                {Tr(QStringLiteral("[141]В конечной папке")) + QStringLiteral(" \"") + destDisplay + QLatin1Char('"'), 350, 0},
-                {rights, 100, 2}, {error, 800, 0}};
-    if (mode == QLatin1String("ScanBackup"))
-        return {{source, 400, 0}, {Tr(QStringLiteral("[706]Путь, который будет внутри рез.копии")), 400, 0}, {created, 150, 0},
-                {modified, 150, 0}, {size, 120, 1}, {rights, 100, 2}, {error, 800, 0}};
-    return {{source, 400, 0}, {created, 150, 0}, {modified, 150, 0}, {size, 110, 1}, {rights, 100, 2},
-            {Tr(QStringLiteral("[430]Путь внутри резервной копии")), 400, 0}, {error, 800, 0}};
+    QList<TFrameColumn> out;
+    for (const TColumnSpec &c : LayoutOf(mode))
+        out << TFrameColumn{ColumnCaption(c.Kind, destDisplay), c.Width, ColumnAlign(c.Kind)};
+    return out;
 }
 
 TFilesListCounts CountFilesList(const PMassSourceFiles &files)
@@ -272,15 +352,12 @@
             p.chop(StorageSlesh.size());
         return p;
     };
-    // For local sources the cell just marks that permissions are stored; otherwise it shows their
-    // text.
-    auto permissions = [&] {
-        return LocalSources ? (e.Permissions.isEmpty() ? QString() : QStringLiteral("+")) : e.Permissions.str();
-    };
-    auto sizeText = [&] { return fileNode ? MyFormatFloat(QStringLiteral("###,###,###0 "), double(e.Size)) : QString(); };
-    auto created = [&] { return fileNode ? dateText(e.CreationDate) : QString(); };
-    auto modified = [&] { return fileNode ? dateText(e.ModifDate) : QString(); };
-    if (column == 0) {
+    const TColumnLayout &layout = LayoutOf(Mode);
+    // A column number outside the layout has no text of its own.
+    if (column < 0 || column >= int(layout.size()))
+        return QStringLiteral("none");
+    switch (layout[size_t(column)].Kind) {
+    case TColumnKind::Source: {
         // In the tree the parents supply the rest of the path; a flat row has no visible parent
         // and needs the full one.
         if (!flat_)
@@ -289,41 +366,30 @@
         GetPathByChain(*Files, ix, 1, p, SourceSlesh);
         return p;
     }
-    if (column == 6)
+    case TColumnKind::Error:
         return e.FailedReason;
-    if (IsSyncMode(Mode)) {
-        switch (column) {
-        case 1: return created();
-        case 2: return modified();
-        case 3: return sizeText();
-        case 4: return prefixed();
-        case 5: return permissions();
-        default: break;
-        }
-    } else if (Mode == QLatin1String("ScanBackup")) {
-        switch (column) {
+    case TColumnKind::Created:
+        return fileNode ? dateText(e.CreationDate) : QString();
+    case TColumnKind::Modified:
+        return fileNode ? dateText(e.ModifDate) : QString();
+    case TColumnKind::Size:
+        return fileNode ? MyFormatFloat(QStringLiteral("###,###,###0 "), double(e.Size)) : QString();
+    case TColumnKind::Rights:
+        // For local sources the cell just marks that permissions are stored; otherwise it shows
+        // their text.
+        return LocalSources ? (e.Permissions.isEmpty() ? QString() : QStringLiteral("+")) : e.Permissions.str();
+    case TColumnKind::SyncTarget:
+        return prefixed();
+    case TColumnKind::PlannedPath:
         // An entry to be deleted shows no path inside the copy.
-        case 1: return e.NeedAction == 3 ? QString() : prefixed();
-        case 2: return created();
-        case 3: return modified();
-        case 4: return sizeText();
-        case 5: return permissions();
-        default: break;
-        }
-    } else {
-        switch (column) {
-        case 1: return created();
-        case 2: return modified();
-        case 3: return sizeText();
-        case 4: return permissions();
+        return e.NeedAction == 3 ? QString() : prefixed();
+    case TColumnKind::StoredPath:
         // A root's DestPath holds "|" between its parts, turned into the storage separator on a
         // temporary copy because replace works in place.
-        case 5: return e.Parent_ix == -1 ? QString(e.DestPath).replace(QLatin1Char('|'), StorageSlesh) : destPath();
-        default: break;
-        }
-    }
-    // Reached for column numbers outside 0 to 6.
-    return QStringLiteral("none");
+        return e.Parent_ix == -1 ? QString(e.DestPath).replace(QLatin1Char('|'), StorageSlesh) : destPath();
+    }
+    // Not reached: every kind returns above.
+    return QString();
 }
 
 // Later tests override earlier ones: hidden, then the action needed, then failure. A hidden new
